The navigation tests give one control, b, a navigation kind of its own, and that kind is Tab only. No case covers a control that only the arrow keys reach, or one that neither Tab nor the arrows reach. If Tab ignored the navigation kind altogether, these tests would not notice. Please cover Tab, Shift+Tab and the arrow keys for controls of those kinds, and for b when both ways reach it. Also check that a navigation key counts as handled and leaves nothing focused when no control has its kind. A failing case should say which control had which kind.

GetNavigationKind returns a bit set: according to the header, bit 0 means reachable by Tab and bit 1 means reachable by the arrow keys. That gives four possible values. The fixture's SetUp sets one kind explicitly, through a static_cast on C["b"], and the value is 1. The other navigation controls presumably keep the default of 3, which the header's bits describe as both ways. So the tests use the values 1 and 3, and the values 2 and 0 never occur.

This leaves a real hole on the Tab side. Both 1 and 3 have bit 0 set, so every control that is otherwise eligible is also a Tab stop. An implementation that never looked at bit 0 for Tab would give the same answers as one that does. The arrow side is better off, because b with kind 1 is a control that the arrows have to skip.

The simplest idea is to change the kinds in SetUp, for example by making another control arrows only. I don't want that, because the existing rows depend on the present order of stops and many of their expected targets would shift. A second table with its own loop would work, but it would repeat the focusing, the dispatch and the checks that the present loop already has. The better place is the Case struct itself, so that a row can name one control and the kind it has during that row.

I add two fields at the end of Case, Of and NavKind, with the defaults "b" and 1. Those are exactly the values that SetUp leaves, so the existing rows stay as they are and still run against the same tree. It also means the loop needs no special case for rows that change nothing. Each row applies its pair through ScopedValue from Lang.h, which puts the previous kind back when the iteration ends. A row therefore cannot affect the next one, even if the loop body is left early.

Both SetUp and the loop need access to the kind by control name, so the cast moves into a small fixture function, KindOf, which returns a reference. SetUp then writes KindOf("b") = 1, and ScopedValue can bind to the same reference. KindOf uses C.at, so a mistyped name in a row throws at once and does not insert a null pointer into the map.

One example is Tab from d while a has kind 2. With a at its usual kind, Tab from the last control should wrap to a, the first one. With kind 2, a has bit 0 clear, so the wrap has to go on to b, and the new row expects b. Down from d in the same setup still expects a, because bit 1 is set. Together these two rows pin both bits of one value. An implementation that ignored the kind for Tab would stop at a in the first row and fail.

The second example is Up from d while p1 has kind 0. The search goes backwards past the hidden c and the disabled p2, then past p1, which no key reaches now, then past b, which is Tab only, and ends at a. With p1 at its usual kind the same key should stop at p1. I also include Tab from p1 itself with kind 0, expecting d. A control can hold the focus without being a navigation stop, and the key still has to leave it in the right direction. The rows for b with kinds 2 and 3 show that the arrows do reach it once bit 1 is set.

The case where nothing is found needs its own test, because the loop always expects some control to end up focused. The header says that a navigation key is marked handled whether or not a control was found. I set a, b, p1 and d to 0, which leaves no candidate, since p2 is disabled and c is hidden. Then I send Tab, Shift+Tab, Down and Left, and expect each to be handled with R->FocusedChild still null.

The same test then gives d one bit at a time. With kind 2, Tab is handled but finds nothing, and Down lands on d. After the focus is cleared, kind 1 has to give the reverse result. I start these steps with nothing focused on purpose. What should happen to an existing focus when no stop is found is not stated in the header, so I don't assert anything about it. SendKey from the test support header suits these checks, because it returns whether the key was handled.

The failure text needs attention as well. Where is built from the starting control and the key alone, so several rows would now print the same text, such as "d key 9". I append the control in Of and its kind, which makes a failing row identifiable from the message. The header comments suggest that these expectations hold for the program as it stands, but the new rows still have to be run against the navigation code to confirm it.

@@ -282,10 +282,12 @@
       N->SetFocusable(std::string(Name) != "p");
       C[Name] = N;
     }
-    static_cast<TNavControl*>(C["b"])->Kind = 1;
+    KindOf("b") = 1;
     C["p2"]->SetEnabled(false);
     C["c"]->SetVisible(false);
   }
+  // The navigation kind of a control made by SetUp, to read or change.
+  uint32_t& KindOf(const std::string& Name) { return static_cast<TNavControl*>(C.at(Name))->Kind; }
 };
 
 TEST_F(Navigation, TabShiftTabAndArrowsMoveTheFocusAmongEligibleControls) {
@@ -296,6 +298,9 @@
     uint8_t Shift;
     const char* To;
     bool Handled;
+    // The control Of has the navigation kind NavKind during the case; by default b as SetUp leaves it.
+    const char* Of = "b";
+    uint32_t NavKind = 1;
   };
   const Case Cases[] = {
       {"a", 9, kk_Char, 0, "b", true},
@@ -313,8 +318,25 @@
       {"a", 9, kk_Char, ss_Alt | ss_Shift, "a", false},
       {"a", 9, kk_Down, 0, "a", false},  // only the Tab character navigates
       {"a", 40, kk_Up, 0, "a", false},
+      // Arrows only: Tab passes the control in both directions, but leaves it when it has the focus.
+      {"d", 9, kk_Char, 0, "b", true, "a", 2},
+      {"b", 9, kk_Char, ss_Shift, "d", true, "a", 2},
+      {"a", 9, kk_Char, 0, "b", true, "a", 2},
+      {"b", 37, kk_Down, 0, "a", true, "a", 2},
+      {"d", 40, kk_Down, 0, "a", true, "a", 2},
+      {"a", 9, kk_Char, 0, "p1", true, "b", 2},
+      {"p1", 9, kk_Char, ss_Shift, "a", true, "b", 2},
+      {"a", 40, kk_Down, 0, "b", true, "b", 2},
+      // Neither: both ways pass it.
+      {"b", 9, kk_Char, 0, "d", true, "p1", 0},
+      {"p1", 9, kk_Char, 0, "d", true, "p1", 0},
+      {"d", 38, kk_Down, 0, "a", true, "p1", 0},  // b is Tab only
+      // Both: the arrows stop at b too.
+      {"a", 40, kk_Down, 0, "b", true, "b", 3},
+      {"p1", 38, kk_Down, 0, "b", true, "b", 3},
   };
   for (const Case& K : Cases) {
+    ScopedValue<uint32_t> Changed(KindOf(K.Of), K.NavKind);  // put back after the case
     if (K.From) {
       C[K.From]->SetFocus();
     } else {
@@ -326,7 +348,8 @@
     Key->Kind = K.Kind;
     Key->Shift = K.Shift;
     DispatchKey(R, Key);
-    const std::string Where = std::string(K.From ? K.From : "-") + " key " + std::to_string(K.Key);
+    const std::string Where = std::string(K.From ? K.From : "-") + " key " + std::to_string(K.Key) + ", " + K.Of +
+                              " of kind " + std::to_string(K.NavKind);
     EXPECT_EQ(Deepest()->Name.ToString(), K.To) << Where;
     EXPECT_EQ(Key->Handled, K.Handled) << Where;
     EXPECT_TRUE(Deepest()->Focused) << Where;
@@ -351,6 +374,29 @@
   DispatchKey(R, Key);
   EXPECT_EQ(Deepest(), C["p1"]);
   EXPECT_EQ(C["p1"]->FocusedChild, nullptr);
+}
+
+TEST_F(Navigation, ANavigationKeyIsHandledWhenNoControlHasItsKind) {
+  for (const char* N : {"a", "b", "p1", "d"}) KindOf(N) = 0;
+  EXPECT_TRUE(SendKey(R, 9, kk_Char));
+  EXPECT_TRUE(SendKey(R, 9, kk_Char, ss_Shift));
+  EXPECT_TRUE(SendKey(R, 40));
+  EXPECT_TRUE(SendKey(R, 37));
+  EXPECT_EQ(R->FocusedChild, nullptr);
+  // Arrows only: Tab still finds nothing.
+  KindOf("d") = 2;
+  EXPECT_TRUE(SendKey(R, 9, kk_Char));
+  EXPECT_EQ(R->FocusedChild, nullptr);
+  EXPECT_TRUE(SendKey(R, 40));
+  EXPECT_EQ(Deepest(), C["d"]);
+  // Tab only: the other way round.
+  R->SetFocusedChild(nullptr);
+  R->SetFocused(false);
+  KindOf("d") = 1;
+  EXPECT_TRUE(SendKey(R, 40));
+  EXPECT_EQ(R->FocusedChild, nullptr);
+  EXPECT_TRUE(SendKey(R, 9, kk_Char));
+  EXPECT_EQ(Deepest(), C["d"]);
 }
 
 TEST_F(ControlTree, TabIsHandledWhenNoControlIsEligible) {
